When a build carries no source locations for its stack frames, the stack text on error records starts with the logger's own frames, because the logger recognizes its frames by source path alone. The stack is documented to begin at the first frame outside the logger, so whoever reads the log has to skip the noise by hand. The logger's frames should also be left out when just their function names are available. A frame that cannot be identified should stay, unless it lies between logger frames. Stacks whose frames all have source files must come out as they do today.

`CaptureStack` advances `begin` for as long as `IsLoggerFrame` returns true, and `IsLoggerFrame` looks at nothing but `f.source_file()`. If that string is empty, the search for "/boost/stacktrace/" fails, and none of the three path suffixes can match because the size comparison already rules them out. The function then returns false, and the skipping stops at the very first frame. The comment above it admits this, but the result contradicts what `CaptureStack` is documented to return, which is the stack from the first frame outside the logger.

An empty source file is not exotic. It is what I expect from a binary without debug information, and probably also from a Boost.Stacktrace configuration that resolves only symbols. In both situations `f.name()` can still return a demangled function name, so there is often enough information to recognize the frame. The effect reaches real records, since the logger stores the result of `CaptureStack` in every record at `Level::kError` and above.

Take a stack without source files whose frames are named `support::CaptureStack[abi:cxx11]()`, then one with no name, then `support::Logger::Error(...)`, `app::Serve()`, `main` and `_start`. Under the present lines the first test fails, so `begin` stays 0 and `end` is 5, which means that the text opens with three frames of the logger. Under the new lines `begin` becomes 3 while `end` is still 5, so the text holds `app::Serve()` and `main`, and the outermost frame is dropped as before.

I keep the source path as the first criterion and consult the name only when the path is empty. The path is the stronger evidence, and a frame with a known file then gets the same verdict that it gets now. Checking names for every frame could change stacks that are already right. For example, a function in namespace `support` that has its own `Log` taking a `Level` first would suddenly count as part of the logger even though its file says otherwise.

The name check uses prefixes, because demangled names carry parameter lists and may carry an ABI tag, as `CaptureStack` does when it returns a `std::string` under the newer libstdc++ ABI. "boost::stacktrace::", "support::CaptureStack" and "support::Logger::" cover the capture itself and the members of `Logger`. The implementing class is harder, because `Logger::Log` is pure virtual and this code does not know the name of the class that overrides it. I therefore recognize the override by its signature: a name under `support::` that contains "::Log(support::Level, ". That avoids hard-coding a class name that someone could rename without noticing the dependency here.

Two outcomes are not enough, because a frame may have neither a file nor a name. This can happen to the `Log` override if its class has internal linkage and the symbol table is stripped. Treating such a frame as outside would stop the skipping too early, whereas treating it as the logger's would hide callers that happen to be nameless. A third value, `kUnknown`, lets the loop continue without moving `begin`. An unidentified frame is thus left out only if a logger frame follows it before any frame known to be outside.

Some limits remain. If `Logger::Error` is inlined and the override has no name, nothing beyond the nameless frame proves that it belongs to the logger, so it stays at the top. If no frame can be identified at all, `begin` stays 0, as it does today, and I prefer a noisy stack to one that guesses. A helper placed between the override and `CaptureStack` would also end the skipping if it had a name but no file. The call probably sits directly in `Log`, but that still has to be checked.

A test should call `CaptureStack` from a named function with external linkage and check that the first line names that function. It should run in a build with debug information and in one without, with symbols exported in the second so that names resolve. A similar check through `Logger::Error` would cover the override. The debug build pins down that the path criterion still decides alone when files are known.

@@ -3,7 +3,8 @@
  * caller and stack texts that the logger stores in the record beforehand. Both layouts share the
  * level names and the field writer, and escape fields through AppendJsonString. The formatters do
  * no locking and keep no state; the record's message and fields are only borrowed, so they must
- * outlive the call.
+ * outlive the call. The stack text leaves out the logger's own frames, which are recognized by
+ * source path or, where a frame has no source file, by function name.
  */
 #include "support/logger_format.hpp"
 
@@ -52,17 +53,34 @@
 
 namespace {
 
-// Recognizes frames by source path, so a frame whose source file is unknown counts as outside the
-// logger and ends the skipping.
-bool IsLoggerFrame(const boost::stacktrace::frame& f) {
+// Where a frame belongs; kUnknown when it has neither a source file nor a name.
+enum class FrameOrigin { kLogger, kOutside, kUnknown };
+
+// Judges a frame by its demangled function name. The class that implements Logger is not known
+// here, so its Log is recognized by the signature that it overrides.
+FrameOrigin OriginByName(const std::string& name) {
+  if (name.empty()) return FrameOrigin::kUnknown;
+  // Prefixes only, because parameter lists and ABI tags follow the names.
+  for (std::string_view own :
+       {"boost::stacktrace::", "support::CaptureStack", "support::Logger::"}) {
+    if (name.starts_with(own)) return FrameOrigin::kLogger;
+  }
+  if (name.starts_with("support::") && name.find("::Log(support::Level, ") != std::string::npos)
+    return FrameOrigin::kLogger;
+  return FrameOrigin::kOutside;
+}
+
+// Goes by the source path, and by the function name only when the source file is unknown.
+FrameOrigin OriginOf(const boost::stacktrace::frame& f) {
   std::string file = f.source_file();
-  if (file.find("/boost/stacktrace/") != std::string::npos) return true;
+  if (file.empty()) return OriginByName(f.name());
+  if (file.find("/boost/stacktrace/") != std::string::npos) return FrameOrigin::kLogger;
   for (std::string_view own :
        {"support/logger.hpp", "support/logger.cpp", "support/logger_format.cpp"}) {
     if (file.size() >= own.size() && file.compare(file.size() - own.size(), own.size(), own) == 0)
-      return true;
-  }
-  return false;
+      return FrameOrigin::kLogger;
+  }
+  return FrameOrigin::kOutside;
 }
 
 // Writes only the pairs; the caller supplies the braces or leading comma around them, and the
@@ -84,8 +102,14 @@
 
 std::string CaptureStack() {
   boost::stacktrace::stacktrace trace;
+  // Skips through the last logger frame that precedes every frame known to be outside. An
+  // unidentified frame is left out only when a logger frame follows it in that stretch.
   std::size_t begin = 0;
-  while (begin < trace.size() && IsLoggerFrame(trace[begin])) ++begin;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    FrameOrigin origin = OriginOf(trace[i]);
+    if (origin == FrameOrigin::kOutside) break;
+    if (origin == FrameOrigin::kLogger) begin = i + 1;
+  }
   // When no frame is left after the skipping, end equals begin and the result is empty; the same
   // happens when just one is left.
   std::size_t end = trace.size() > begin ? trace.size() - 1 : begin;  // drop the outermost
